Start returns true even when the program cannot be found or the directory cannot be entered. The caller learns of the failure later, as an exit code of 127 that the program could also have returned itself, and the log does not say why. Start should return false in these cases and leave the reason in the log, so that a broken setup shows at once.

Start forks, and the child then calls chdir and execvpe. If either one fails, the child ends with _exit(127) and its errno is lost. The parent returns m_pid > 0, so the result says whether fork worked and nothing about whether the program runs. MidiPortsTest wraps Start in ASSERT_TRUE, and RunCommand also checks the result, so callers already treat it as the answer to the larger question.

The parent needs a signal that tells a successful exec from a failed one. The exit code cannot do that, because a program may return 127 itself, and waiting a short while for an early exit would be a guess. A pipe opened with O_CLOEXEC answers exactly: a successful exec closes the child's write end and the parent reads end of file, while a failed chdir or execvpe sends errno first. The log and /dev/null descriptors already rely on the same flag. The parent writes the message, since building strings in the child after fork is unsafe if the program has other threads.

Take Start with {"no-such-program"} and the directory /tmp. Today it returns true, the child exits with 127, and Start's own code puts no explanation in the log. With the change it returns false, and the log gains "cannot start no-such-program in /tmp: No such file or directory". With the program "true" and a missing directory /no-such-dir, chdir fails, and the line names that directory with the same reason. For "true" in /tmp the read gives 0 bytes and Start returns true as before.

Some details need care. The parent has to close its own write end before reading, or it would never see end of file. The read is repeated on EINTR. If pipe2 fails, both descriptors stay -1, the read fails with EBADF, and Start falls back to today's answer. If fork fails, no child holds the write end, so the read ends at once and m_pid > 0 is false. After a failed start I keep m_pid and call WaitForEnd for up to two seconds instead of calling End. Otherwise IsRunning could briefly say true while the child is between write and _exit, and a caller that asks WaitForEnd for the code should still get 127.

Callers will notice that Start now blocks until the exec has happened or failed, which should normally be very short. A program launched through a wrapper is covered as far as the wrapper: if setpriv starts but cannot find jackd, Start still returns true. A test should pin down a missing program and a missing directory, each with a false result, a log line that names the cause, and 127 from WaitForEnd. It should also check that a program which starts and itself exits with 127 still gives true from Start.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +70,10 @@
     const std::vector<char*> environmentPointers = Pointers(environmentTexts);
     const int nLog = open(strLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int nNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Tells the parent how the start went: a successful exec closes the write end unused, a failed one
+    // sends its errno first. If there is no pipe, both stay -1 and the start counts as successful.
+    int startPipe[2] = {-1, -1};
+    [[maybe_unused]] const int nPiped = pipe2(startPipe, O_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0) {
         // Both the child and the parent set the group, so it exists whichever of the two runs
@@ -85,7 +90,9 @@
         if (chdir(directory.c_str()) == 0) {
             execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
         }
-        // Reached only if chdir or exec failed.
+        // Reached only if chdir or exec failed. The parent puts the reason into the log.
+        const int nError = errno;
+        [[maybe_unused]] const ssize_t nWritten = write(startPipe[1], &nError, sizeof(nError));
         _exit(127);
     }
     if (m_pid > 0) {
@@ -93,6 +100,22 @@
     }
     close(nLog);
     close(nNull);
+    // The parent's own write end has to go first, or the read below would never see the end.
+    close(startPipe[1]);
+    int nReason = 0;
+    ssize_t nRead = 0;
+    do {
+        nRead = read(startPipe[0], &nReason, sizeof(nReason));
+    } while (nRead < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (nRead > 0) {
+        std::ofstream(strLog, std::ios::app)
+            << "cannot start " << arguments[0] << " in " << directory.string() << ": "
+            << std::generic_category().message(nReason) << '\n';
+        // The child is about to exit; once it has, IsRunning is false and the exit code is 127.
+        WaitForEnd(2s);
+        return false;
+    }
     return m_pid > 0;
 }
 
